The update host setting may hold a path, but not query parameters. If a deployment needs something like channel=beta on each manifest request, the parameters are lost and latest.json drops out of the path, so the wrong address is requested. Let the setting carry parameters after a "?", and send them with the manifest request along with the device time "t". If the setting has its own "t", the device time wins. Slashes or an address inside a parameter must not affect how the host is read. A "#" fragment should be ignored. Settings without either must give the same address as today.

The constructor turns the update host setting into base_ by trimming it, chopping trailing slashes and putting https:// in front when the text has no "://". manifestUrl then appends "/latest.json" to base_ as plain text and parses the result as a QUrl. That works as long as the setting ends with the host or a path, because the end of the text is then also the end of the path. A "?" in the setting breaks that assumption, since text appended after it lands in the query.

Take the setting myhost/desktop?channel=beta and the time 1700000000123. Under the present lines base_ is https://myhost/desktop?channel=beta, and with the file name appended QUrl reads the path as /desktop and the query as channel=beta/latest.json. The setQuery call then replaces that whole query with a QUrlQuery that holds t alone. The result is https://myhost/desktop?t=1700000000123, in which both the file name and the channel are gone. Nothing signals this at the point where it happens, and the check probably ends without a manifest, as if the host had no release to offer.

What I want for that input is https://myhost/desktop/latest.json?channel=beta&t=1700000000123. The file name has to go at the end of the path, and the parameters have to survive next to the time. So the setting must be divided at its first "?" before anything is chopped, prefixed or appended. A later "?" is legal inside a query and stays with the parameters.

Both the constructor and manifestUrl need that division, so I put it in a small file-local function, splitAddress, which returns the place and the query as an AddressParts. The constructor cleans up the place, then joins the parameters back on behind a "?" in base_, and manifestUrl splits base_ again for each request. Keeping the query in a member of its own would avoid the second split, but it would change the class declaration for the sake of two indexOf calls on a short string. Since base_ is already the settled address, letting it hold the parameters too is a natural extension of what it means.

I also consider leaving the constructor alone and doing everything in manifestUrl with QUrl, by parsing base_, extending its path and merging the query. That falls short because the constructor's own steps misread a setting with parameters. Its slash loop looks at the end of the whole text, so in myhost/?from=a/ it removes a slash that belongs to the value and leaves the one after the host. Its scheme test searches the whole text as well, so a parameter that holds an address with "://" makes a bare host look as if it had a scheme, and https:// is then not added. Both steps have to look at the place alone, which means the split must come first.

A fragment has the same effect on the file name. With myhost/desktop/#stable the present code gives https://myhost/desktop/?t=1700000000123#stable/latest.json, where the name sits in the fragment, which HTTP does not send. If I handled only "?", a setting such as ?channel=beta#stable would also pull the fragment into the value of channel. splitAddress therefore cuts the text at the first "#" before it looks for the "?", and the first of these settings becomes https://myhost/desktop/latest.json?t=1700000000123. A "#" that is really meant as part of a value has to be percent-encoded, as in any URL.

The setting might contain a parameter named t. The time is there so that no cache answers with an old copy, and two values for t would leave it to the server which one counts. I remove any t that comes from the setting and then add the device time, so there is exactly one. The name is now used in two calls, so it becomes the constant kTimeKey. The parameters of the setting come first in their own order, with the time last.

For the parameters I use QUrlQuery, which manifestUrl already uses, and construct it from the query text. It splits at "&" and "=" and keeps a percent-encoded "&" encoded, so a value containing one is not torn apart. Appending "&t=" by hand would need separate handling for the empty query and for a t that is already present. QUrlQuery covers both, because an empty text simply gives an empty query.

Settings in use today must not notice anything. Without a "?" or "#", splitAddress returns the whole text as the place and an empty query, so the loop and the scheme test see exactly what they see now, and base_ gets no "?" appended. A setting that ends in a bare "?" also yields an empty query and is treated like a plain host. The existing test that builds an installer for a plain host and asks for the address at 1700000000123 still gets /latest.json with t as the only parameter.

A test should pin down the channel example in full, including the order of the parameters, and the same setting with a slash before the "?". It should also cover a value that ends in a slash, a bare host whose parameter contains "://", a setting with its own t, and one with a fragment. manifestUrl takes the time as an argument, so these cases need neither a network nor a clock. The file's opening comment says that the name and the time are both added to the base address, and it should now say where each of them goes. The default host comes from the build setting and passes through the same constructor, so a note beside defaultUpdateHost is worth having for whoever fills that setting in.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release manifest over HTTP and turns it into an UpdateManifest. The constructor
- * settles the base address once, and manifestUrl adds the file name and the time to it for each
- * request. fetchManifest then sends, checks the status, decodes and parses in turn, and the first
- * step that does not succeed ends the check with nullopt.
+ * settles the base address once, along with any parameters that the setting carries after a "?".
+ * manifestUrl adds the file name and the time to it for each request: the name goes before the
+ * parameters, the time after them. fetchManifest then sends, checks the status, decodes and parses
+ * in turn, and the first step that does not succeed ends the check with nullopt.
  */
 #include "base/data/services/app_installer.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The parameter that holds the device time.
+constexpr QLatin1StringView kTimeKey("t");
+
+// An update address in two parts: the place is scheme, host and path; the query is the text after
+// the "?", empty when there is none.
+struct AddressParts {
+    QString place;
+    QString query;
+};
+
+// Divides an address at its first "?"; a later one belongs to the parameters. A fragment is dropped,
+// since it is never sent to a host and would otherwise end up in the last part.
+AddressParts splitAddress(QString address) {
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0) address.truncate(fragment);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {address, QString()};
+    return {address.first(mark), address.sliced(mark + 1)};
+}
+
 void logFailure(const QString& failure) {
     qCDebug(lcData).noquote() << QStringLiteral("Update check failed: ") + failure;
 }
@@ -35,17 +56,29 @@
       timeout_(timeout) {
     // Spaces go first, since one after a final slash would hide that slash from the loop. A slash
     // left at the end would be doubled when manifestUrl appends its path.
-    QString host = updateHost.trimmed();
-    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
-    base_ = host.contains(QLatin1StringView("://")) ? host : QStringLiteral("https://") + host;
+    AddressParts parts = splitAddress(updateHost.trimmed());
+    // Only the place is looked at from here on: a slash that ends the parameters is part of a value,
+    // and a parameter may hold an address with a scheme of its own.
+    QString& place = parts.place;
+    while (place.endsWith(QLatin1Char('/'))) place.chop(1);
+    base_ = place.contains(QLatin1StringView("://")) ? place : QStringLiteral("https://") + place;
+    // The parameters stay behind the place, where manifestUrl finds them again.
+    if (!parts.query.isEmpty()) base_ += QStringLiteral("?") + parts.query;
 }
 
+// The build setting takes the same form as the constructor's updateHost: a host, with or without a
+// scheme, then optionally a path and "?" with parameters for every manifest request.
 QString AppInstaller::defaultUpdateHost() { return QString::fromUtf8(build::kUpdateHost); }
 
 QUrl AppInstaller::manifestUrl(qint64 nowMs) const {
-    QUrl url(base_ + QStringLiteral("/latest.json"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("t"), QString::number(nowMs));
+    // The file name belongs to the path, so it has to go in before the parameters.
+    const AddressParts parts = splitAddress(base_);
+    QUrl url(parts.place + QStringLiteral("/latest.json"));
+    QUrlQuery query(parts.query);
+    // A time from the setting would never change, and a second one would leave the choice to the
+    // host.
+    query.removeAllQueryItems(kTimeKey);
+    query.addQueryItem(kTimeKey, QString::number(nowMs));
     url.setQuery(query);
     return url;
 }
